Several refusal checks for the bulk-fix commands can pass for the wrong reason. A write with a bad field name also sends an id that no preview listed, so either fault explains its VALIDATION_ERROR. The unlisted id is tried only at the end of the list, and the history is read only after the accepted write. A narration call that fails to decode is checked without its reason. Tie these refusals to their cause, and cover a worded minCount, so that a lost check shows up as a failing test.

The central weakness is in the two write rows of the bad-name table. The `apply_field_update` row sends the field name "Stage Name" together with `recordIds` of ["006"], and the `apply_owner_reassignment` row pairs "Opportunity/x" with the same id. No preview listed "006", so each call has two faults. The closing test shows that an unlisted id is refused with VALIDATION_ERROR, and that is probably the very code a bad name gets.

The consequence is easy to trace. Suppose the name check disappeared from `apply_field_update`. The row with "Stage Name" and ["006"] would still be refused with VALIDATION_ERROR, because the id is not listed, and the table would stay green. The row proves that some refusal happens, but not that the name causes it. For a command that writes to many records at once, that difference matters.

The remedy is to send ids that a preview has vouched for, so that the name is the fault under test. The same `recordIds` must then be accepted when the names are right, otherwise the ids could still be to blame. I therefore end the new test with the proper write and require it to succeed. With that control in place, a refusal of "Stage Name" can no longer be explained by the ids.

I leave the two table rows where they are instead of feeding previewed ids into the table. The table holds its arguments as raw JSON text, and ids known only at run time would mean assembling that text by hand. The empty-list check after the table also relies on the test never having taken a preview, so a preview there would spoil its point. A comment above the two rows points to the test that isolates the name.

The new test varies one key at a time on otherwise good arguments. For `fieldName` it uses a name with a space, one with quotes in it, and the empty text; for `objectName` it uses "Opportunity/x". The object case is the weaker of the two, because a preview may well vouch for its ids per object, and then an unknown object has no listed ids either. I keep it since it still has to be refused, but the `fieldName` cases carry the argument.

Two tests now need the overdue ids, so the preview step moves into a fixture helper, `preview_overdue_ids`. It keeps the comparison of `total` with the number of rows, so that check now runs for both callers. A function that returns a value cannot use the fatal ASSERT macros, so a failed preview is recorded with `ADD_FAILURE` and yields an empty list. Both callers then stop at `ASSERT_FALSE(ids.empty())`, and the message of the failed preview is still reported.

The write arguments are shared in the same way. The closing test spells out five keys twice, and the two copies differ just in `recordIds`. With `close_as_lost`, the refused and the accepted call differ visibly in one value. It takes the ids as `Json`, so a `std::vector<std::string>` converts on the way in, and a list with an extra id passes straight through.

The unlisted-id check covers one position at present: "006NOTLISTED" is appended after every good id. A loop that examined just the last id, for instance, would satisfy it. For previewed ids A and B, the present test sends [A, B, 006NOTLISTED] and nothing else. The new one also sends [006NOTLISTED, B, A] and [006NOTLISTED]. All three must be refused with VALIDATION_ERROR, since one unlisted id refuses the whole list wherever it stands.

The front position comes from swapping the first and last elements of the appended list. The test has already established that there is at least one previewed id, so the list has at least two elements and the swap really moves the unlisted one. The order of the other ids changes a little, but that has no bearing on a call that must be refused whole.

The claim that a refusal opens no run currently rests on the single history row counted after the accepted write. That inference is sound, but a failure there would appear far from its cause and would not say which call left the extra row. Reading `list_sync_history` right after each refusal puts the check where it belongs. The result must be empty every time, because the seeded connection brings no history and nothing has been written yet. The later count of one row stays as it is.

The accepted write still follows the refusals without a second preview. That matters more now that three refusals precede it instead of one: it shows that none of them uses up what the preview vouched for. The comment there changes from one refusal to several so that it stays accurate.

The narration check at the end looks at the `decoded` flag alone. The fixture already offers `expect_refused_before_running`, which also requires the failure text to contain "invalid args" and confirms that no engine was started. A decode that failed because a managed state was missing would satisfy the present check but not this one. I use it for the missing `field_count`, for a `field_count` of "3" given as text, and for a call without any `detail`. The strict reader does not turn texts into numbers, so "3" has to be refused.

The duplicate audit has a similar one-sided check. It shows that a null `minCount` is accepted, yet nothing beside it shows that the value's type is checked at all. Sending "two" as `minCount` should fail while the arguments are read, before the audit runs. `minCount` is probably declared as an optional number, which gives exactly this: the null passes as absent and a text is a mismatch. I do not pin the rest of the message, because that wording belongs to the dispatcher's own tests.

What these tests should pin down, then, is the cause of each refusal, through its code, its position in the list, the untouched history or the decode text. I avoid expectations that nothing here supports, such as whether a closed deal leaves the next preview. The file also names `std::string`, `std::vector`, `std::pair` and `std::tuple` directly, and the additions lean on them further along with `std::swap`, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -1,9 +1,14 @@
 // The object audits and bulk fixes through their commands: on the demo org every one finds something and
 // closing overdue deals as lost writes the previewed ids as one history run; refusals of bad names and
-// unlisted ids; narration short cuts that never start the engine.
+// unlisted ids and of arguments that do not decode; narration short cuts that never start the engine.
 #include "admin_command_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,6 +26,33 @@
         AdminCommandFixture::SetUp();
         ASSERT_TRUE(runner_->call("seed_demo_connection").ok());
     }
+
+    // Takes the overdue preview, which vouches for its ids in later writes, and returns those ids. A
+    // failed preview fails the test and returns none.
+    std::vector<std::string> preview_overdue_ids() {
+        std::vector<std::string> ids;
+        auto preview =
+            runner_->call("preview_stale_close", Json{{"connectionId", "demo"}, {"kind", "overdue"}});
+        if (!preview.ok()) {
+            ADD_FAILURE() << preview.error().message;
+            return ids;
+        }
+        for (const Json& row : preview->at("records"))
+            ids.push_back(row.at("id").get<std::string>());
+        // If total were larger than the rows listed, a write of these ids would cover just a part of
+        // the overdue deals.
+        EXPECT_EQ(preview->at("total").get<size_t>(), ids.size());
+        return ids;
+    }
+
+    // The apply_field_update arguments that close the deals in `ids` as lost.
+    static Json close_as_lost(const Json& ids) {
+        return Json{{"connectionId", "demo"},
+                    {"objectName", "Opportunity"},
+                    {"recordIds", ids},
+                    {"fieldName", "StageName"},
+                    {"value", "Closed Lost"}};
+    }
 };
 
 TEST_F(FixCommandsTest, EveryObjectAuditAndPreviewFindsSomethingOnTheDemoOrg) {
@@ -31,6 +63,12 @@
                                                               {"minCount", nullptr}});
     ASSERT_TRUE(duplicates.ok()) << duplicates.error().message;
     ASSERT_FALSE(duplicates->at("groups").empty()) << duplicates->dump();
+    // The type of minCount is still checked: a text is refused as the arguments are read.
+    const std::pair<std::string, std::string> worded_count[] = {
+        {"detect_duplicates",
+         R"({"connectionId":"demo","objectName":"Account","fieldName":"Industry","minCount":"two"})"},
+    };
+    expect_refused_before_running(worded_count);
     // The value goes back exactly as the audit returned it, still as JSON, so the two commands
     // must agree on how a group is identified.
     auto group =
@@ -61,37 +99,27 @@
 }
 
 TEST_F(FixCommandsTest, ClosingOverdueDealsWritesThePreviewAndAppearsInHistory) {
-    auto preview = runner_->call("preview_stale_close", Json{{"connectionId", "demo"}, {"kind", "overdue"}});
-    ASSERT_TRUE(preview.ok()) << preview.error().message;
-    std::vector<std::string> ids;
-    for (const Json& row : preview->at("records"))
-        ids.push_back(row.at("id").get<std::string>());
+    const std::vector<std::string> ids = preview_overdue_ids();
     ASSERT_FALSE(ids.empty());
-    // If total were larger than the rows listed, the write below would cover just a part of the
-    // overdue deals.
-    EXPECT_EQ(preview->at("total").get<size_t>(), ids.size());
-
-    // Builds a separate JSON array, so the extra id goes into the copy and ids stays as the
-    // preview gave it for the accepted write below.
-    Json unlisted = ids;
-    unlisted.push_back("006NOTLISTED");
-    // One unlisted id refuses the whole list; the ids that were previewed are not written on their
-    // own. The single history row checked at the end also shows that this refusal opened no run.
-    auto refused = runner_->call("apply_field_update", Json{{"connectionId", "demo"},
-                                                            {"objectName", "Opportunity"},
-                                                            {"recordIds", unlisted},
-                                                            {"fieldName", "StageName"},
-                                                            {"value", "Closed Lost"}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "VALIDATION_ERROR");
-
-    // The preview still vouches for its ids after the refusal, so no second preview is taken
+
+    // One unlisted id refuses the whole list, whether it stands last, first or alone; the ids that
+    // were previewed are not written on their own, and the refusal opens no run.
+    Json last = ids;
+    last.push_back("006NOTLISTED");
+    Json first = last;
+    std::swap(first.front(), first.back());
+    for (const Json& unlisted : {last, first, Json::array({"006NOTLISTED"})}) {
+        auto refused = runner_->call("apply_field_update", close_as_lost(unlisted));
+        ASSERT_FALSE(refused.ok()) << unlisted.dump();
+        EXPECT_EQ(refused.error().code, "VALIDATION_ERROR") << unlisted.dump();
+        auto untouched = runner_->call("list_sync_history", Json::object());
+        ASSERT_TRUE(untouched.ok()) << untouched.error().message;
+        EXPECT_TRUE(untouched->empty()) << untouched->dump();
+    }
+
+    // The preview still vouches for its ids after the refusals, so no second preview is taken
     // before this write.
-    auto summary = runner_->call("apply_field_update", Json{{"connectionId", "demo"},
-                                                            {"objectName", "Opportunity"},
-                                                            {"recordIds", ids},
-                                                            {"fieldName", "StageName"},
-                                                            {"value", "Closed Lost"}});
+    auto summary = runner_->call("apply_field_update", close_as_lost(ids));
     ASSERT_TRUE(summary.ok()) << summary.error().message;
     // Comparing the text pins the key order and the empty errors list as well as the numbers. For
     // three ids it would be {"succeeded":3,"failed":0,"errors":[]}.
@@ -113,6 +141,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"preview_field_value_records", R"({"connectionId":"demo","objectName":"Account","fieldName":"Name = 'x' OR Name","value":"a"})"},
         {"preview_owner_reassignment", R"({"connectionId":"demo","objectName":"Account WHERE","fromOwnerId":"005"})"},
+        // The id in these two writes is unlisted as well; the next test leaves the name as the fault.
         {"apply_field_update", R"({"connectionId":"demo","objectName":"Opportunity","recordIds":["006"],"fieldName":"Stage Name","value":"x"})"},
         {"apply_owner_reassignment", R"({"connectionId":"demo","objectName":"Opportunity/x","recordIds":["006"],"newOwnerId":"005"})"},
         {"analyse_record_ownership", R"({"connectionId":"demo","objectName":""})"},
@@ -133,6 +162,28 @@
     EXPECT_EQ(empty->dump(), R"({"succeeded":0,"failed":0,"errors":[]})");
 }
 
+// An unlisted id is refused with the same code as a bad name, so these writes carry previewed ids.
+TEST_F(FixCommandsTest, BadNamesAreRefusedEvenForPreviewedIds) {
+    const std::vector<std::string> ids = preview_overdue_ids();
+    ASSERT_FALSE(ids.empty());
+    const std::pair<const char*, const char*> faults[] = {
+        {"fieldName", "Stage Name"},
+        {"fieldName", "Name = 'x' OR Name"},
+        {"fieldName", ""},
+        {"objectName", "Opportunity/x"},
+    };
+    for (const auto& [key, name] : faults) {
+        Json args = close_as_lost(ids);
+        args[key] = name;
+        auto refused = runner_->call("apply_field_update", args);
+        ASSERT_FALSE(refused.ok()) << args.dump();
+        EXPECT_EQ(refused.error().code, "VALIDATION_ERROR") << args.dump();
+    }
+    // With the proper names the same ids are written, so they were not the fault above.
+    auto closed = runner_->call("apply_field_update", close_as_lost(ids));
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+}
+
 // In the org-health arguments the inactive and stale parts are positional arrays while quality and
 // gaps are keyed objects, so that case also needs both forms to decode within one call.
 TEST_F(FixCommandsTest, ShortCutsNeverStartTheEngine) {
@@ -150,9 +201,13 @@
     // One look after the loop covers both narrations, because they run against the same state_.
     EXPECT_EQ(peek_ai_engine(*state_), nullptr);
     // Without field_count, which the first case above supplies, the arguments fail to decode; no
-    // default is filled in. This goes through run because its result exposes the decoded flag.
-    EXPECT_FALSE(
-        runner_->run("narrate_duplicate_merge", parsed(R"({"detail":{"value":"a","records":[]}})")).decoded);
+    // default is filled in. A text in its place, or no detail at all, is refused the same way.
+    const std::pair<std::string, std::string> misshapen[] = {
+        {"narrate_duplicate_merge", R"({"detail":{"value":"a","records":[]}})"},
+        {"narrate_duplicate_merge", R"({"detail":{"value":"a","field_count":"3","records":[]}})"},
+        {"narrate_duplicate_merge", "{}"},
+    };
+    expect_refused_before_running(misshapen);
 }
 
 }  // namespace
